In StartPageFakeTest, a second start builds the new window while the old one still exists, and at the end of a test the window outlives the learning stand-in it was handed. The old window should be gone before a restart builds the next, and whatever the window refers to should outlive it, so that these tests exercise a clean restart and teardown.

makeWindow assigns the result of std::make_unique directly to bed. The right-hand side is evaluated first, so on a second call the new WindowTestbed is complete before the assignment destroys the old one. For that time two main windows share one FakeSession, which is not what a restart of the program looks like. The teardown has a related fault. C++ destroys members in reverse order of declaration, and learning and opened are declared after bed, so both are destroyed while the window still exists. The start page controller keeps a pointer to the LearningPart given to handOverTo, so that pointer dangles while the testbed is being destroyed.

For the restart I call bed.reset() at the top of makeWindow. On a first call bed is empty and the reset does nothing. For the teardown I move learning and opened ahead of bed. A TearDown that resets bed would also work, but the declaration order expresses the lifetime directly and needs no extra function. The session already precedes bed, so it stays where it is. The raw window pointer is briefly stale after the reset, but makeWindow reassigns it right after bed.

The medal test already starts twice on the same session, so it is the natural place to pin down the restart order. Counting windows after start() would prove nothing, because one window remains in either case. Instead I connect to the first window's destroyed signal and record whether bed is null at that moment. The flag is a local captured by reference, which is safe because the second start() destroys the first window before the test body ends.

With the present assignment, unique_ptr stores the second testbed before deleting the first, so the handler would find bed non-null and the flag would stay false. With the reset, bed is already null when the first testbed is deleted, so the flag becomes true. The teardown order gets no check of its own, because it follows from the declarations. The medal test's existing expectations, such as the two message lines after the second start, stay as they are.

@@ -572,6 +572,9 @@
     }
 
     void makeWindow() {
+        // A second call restarts the program: the old window goes before the new one is built, so
+        // the two never share the session.
+        bed.reset();
         // Unlike the real fixture, no folder is copied: the window is given YH_APP_DIR directly.
         bed = std::make_unique<WindowTestbed>(QString::fromUtf8(YH_APP_DIR), session);
         window = bed->window.get();
@@ -594,10 +597,12 @@
 
     RecordingReporter reporter;
     FakeSession session;
+    // The window refers to the session and to these two, so they are declared before bed and
+    // outlive it.
+    LearningStandIn learning;
+    QList<QUrl> opened;
     std::unique_ptr<WindowTestbed> bed;
     MainWindow* window = nullptr;
-    LearningStandIn learning;
-    QList<QUrl> opened;
 };
 
 } // namespace
@@ -757,8 +762,12 @@
     // The medal row shows the sun and the moons and stars of the rest: 437 = 300 + 2 × 60 + 1 × 12 + 5.
     EXPECT_EQ(bed->bottomBar()->medalRow()->items().size(), 4);
 
+    // bed is still empty when the first window goes, since the second is only built afterwards.
+    bool goneBeforeTheNext = false;
+    QObject::connect(window, &QObject::destroyed, [&] { goneBeforeTheNext = bed == nullptr; });
     // The next start does not announce it again: a beginner gets the advice to preview.
     start();
+    EXPECT_TRUE(goneBeforeTheNext) << "a restart never has two windows on one session";
     EXPECT_EQ(page()->messageLines().size(), 2);
     EXPECT_EQ(page()->messagePicture()->backgroundName(), u"Advice.jpg"_s);
     QList<int> tops;
